The undo tests exercise slot commands such as swap, clear and drop, but they leave out setting a slot aside and bringing it back, moving, inserting and removing a slot, and changing one setting in several slots. These commands shift or alter whole slot records, so a faulty undo could lose a user's work. Please cover them, with the window's controls checked after undo and redo. Also cover a run of different slot commands walked back and forward one step at a time, and check that slot commands which change nothing leave no step.

The table of commands ends with two files dropped on a slot and `SwapSlots(1, 12)`. Both work on slots, and both rely on the same promise: one command makes one step, undo returns the state from before, and redo returns the state from after. The document offers more slot commands than that. It can set a slot aside, move one, insert an empty one, remove one, and set a single setting in several slots at once. No row exercises any of these, so the promise is unchecked for them.

These commands deserve the check because of how much they touch. A bar changes one field of one record, or two when the start drags the end. Removing a slot moves every later slot's picture, size, settings and set-aside mark up by one, and it can also change what the current slot shows. If undo missed one of those arrays, the user would find a motion attached to the wrong picture.

The natural place for single commands is the existing table. Its test body already does the demanding part: it compares the project state before and after, starts the preview so that undo has something to stop, and asks `ControlsDiffer` whether the window shows what the state holds. A separate function for each command would repeat all of that and could easily leave out one of the checks.

I call the document's methods through `w.form->Document()` instead of going through menu actions. The row just above does much the same with `SwapSlots`, whose comment says that no mouse drag is played. The menu commands may ask questions or depend on which slot is current, and that is a separate concern. What matters here is that the step is recorded properly and that the window redraws everything when the step is undone or redone.

Take `MoveSlot(0, 5)` on the composed project, with p0.bmp in index 0 and p1.bmp in index 1. Afterwards p1.bmp is in index 0, p0.bmp is in index 5, and index 5 is current. Undo must put p0.bmp back in index 0 with its start at -40, and the first slot button must be checked again. Today no row makes this move, so a mistake in it would pass this test unnoticed. With the new row, the state comparison or `ControlsDiffer` reports it.

I want moves in both directions, because the entries in between shift in opposite directions. `MoveSlot(1, 0)` is the smallest move towards the front: the two pictures change places and the current index stays 0. That makes it a useful case for the view, since the slot button does not change while every control whose setting differs between the two slots has to. Removal at index 0 has the same property, because the second picture moves into the place that is still current.

Bringing a slot back needs a preparation that first sets it aside; without it the command would change nothing, and the row would fail its demand for a difference. The insertion row wraps its call in `QVERIFY`, because `InsertSlot` returns false when the last slot is occupied. After the composition only the first two slots are used, so the insertion succeeds and leaves an empty current slot, which the controls must show as empty. The row for several slots sets the hold to 75 in both used slots, and both changes have to share one step.

In the shared body I also want to pin the stack's index. The count is checked right after the command, but after undo and redo the present lines compare only state, controls, caption and files. If showing the document again pushed a step of its own, the trouble would surface later and less clearly. Expecting `steps` after undo and `steps + 1` after redo states directly that each action moves by exactly one step. This sharpens all the existing rows as well.

Single commands are not enough, though. A row starts from one state and returns to it, so it cannot tell a step that holds its own before and after from one that merely happens to land in the right place. Slot commands build on each other's indices, which makes a sequence more telling. I therefore want a test that records the state after each of six commands, walks back through all of them, and then walks forward again.

The sequence is chosen so that each command really changes something. `MoveSlot(0, 2)` puts p0.bmp in index 2 and makes it current, and the step bar then gives that slot a `MoveY` of 6. Index 0, now holding p1.bmp, is set aside. An insertion at 1 pushes p0.bmp to index 3, the removal of index 0 brings it back to 2, and `MoveSlot(2, 0)` takes it to the front. The bar change in the middle mixes an ordinary control with the slot commands, so its edit has to land in the moved slot and survive the walk.

I avoid one thing in that sequence: editing an empty slot. Another test here shows that an empty slot takes the defaults when it is selected again, and that this is no step. The empty slot that the insertion makes current already has the default settings, so showing it changes nothing. Changing its hold would mix a second rule into the walk, and a failure would be harder to read.

The walk compares the state and the controls at each stop, in both directions. A small helper returns one text for both, empty when everything agrees, so that `QCOMPARE` prints what is wrong. It reports a differing state first, because there is little point in describing the controls against a state that the document does not hold. The table's body keeps its two separate checks, which already read well in a single pass.

The last case is the opposite of a step. The document promises one step per intent unless the intent changes nothing, and the test for a bar dragged away and back shows the same idea for a setting. For slots I move p1.bmp into the last index, which makes that slot current and blocks insertion. Then `InsertSlot(0)` must return false, and three more calls must have no effect: moving the last slot onto itself, bringing back a slot that is not set aside, and setting `MoveY` to 0 where it already is 0. The state and the step count must both stay as they were.

The comment at the top needs to mention commands without effect and the walk over several steps, since it summarises what these tests pin down. The walk keeps its states in a `std::vector`, so I include that header directly instead of relying on the fixture to bring it in. Nothing here asks for a change in the program: the expectations follow from what the document's interface promises for each of these methods.

@@ -1,9 +1,11 @@
 // Undo and redo: every user change is one step that takes the document back to what it was and forward
-// again; changes of one control merge while it keeps changing; the window's own changes are no steps.
+// again; changes of one control merge while it keeps changing; the window's own changes are no steps, nor
+// are slot commands that change nothing. Several steps lead back and forward through every state between.
 
 #include <QLineEdit>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -44,6 +46,13 @@
   QMap<QString, QByteArray> files;
   for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) files[name] = ReadFile(dir.filePath(name));
   return files;
+}
+
+// What keeps the window from standing at `state`: the document holds another one, or the controls show
+// something else. Empty when both agree with it.
+QString Mismatch(TestWindow& w, const mirelo::ProjectState& state) {
+  if (w.form->State() != state) return QStringLiteral("the document holds another state");
+  return ControlsDiffer(w, state);
 }
 
 }  // namespace
@@ -132,6 +141,24 @@
     });
     // Calls the swap directly; no mouse drag is played.
     row("slot dragged onto another", [](TestWindow& w, const QTemporaryDir&) { w.form->SwapSlots(1, 12); });
+    // The rows below call the document directly, as its slot commands do. Its slots count from 0.
+    row("slot set aside", [](TestWindow& w, const QTemporaryDir&) { w.form->Document().SetSlotAside(0, true); });
+    row(
+        "slot brought back", [](TestWindow& w, const QTemporaryDir&) { w.form->Document().SetSlotAside(0, false); },
+        [](TestWindow& w, const QTemporaryDir&) { w.form->Document().SetSlotAside(0, true); });
+    // Both directions, since the slots in between shift the other way in each.
+    row("slot moved towards the end", [](TestWindow& w, const QTemporaryDir&) { w.form->Document().MoveSlot(0, 5); });
+    row("slot moved towards the front",
+        [](TestWindow& w, const QTemporaryDir&) { w.form->Document().MoveSlot(1, 0); });
+    // Makes an empty slot current while both pictures move down by one.
+    row("slot inserted",
+        [](TestWindow& w, const QTemporaryDir&) { QVERIFY(w.form->Document().InsertSlot(0)); });
+    // Slot 1 stays current but now holds the second picture.
+    row("slot removed", [](TestWindow& w, const QTemporaryDir&) { w.form->Document().RemoveSlot(0); });
+    // Two slots changed together must count as one step, not one for each slot.
+    row("one setting of several slots", [](TestWindow& w, const QTemporaryDir&) {
+      w.form->Document().SetSettingOfSlots(mirelo::Edit::Delay, 75, {0, 1});
+    });
   }
 
   void command_undoneAndRedone_restoresTheProjectBeforeAndAfter() {
@@ -165,6 +192,8 @@
     QCOMPARE(w.Caption(), playing ? QStringLiteral("停止播放") : QStringLiteral("播放动画"));
     w.form->Action(EditorCommand::Undo)->trigger();
     QVERIFY(w.form->State() == before);
+    // One step back, and showing the document again has pushed none of its own.
+    QCOMPARE(w.form->UndoStack().index(), steps);
     // ControlsDiffer compares what the window shows with the given state; an empty string means
     // that they agree.
     QCOMPARE(ControlsDiffer(w, before), QString());
@@ -172,8 +201,47 @@
 
     w.form->Action(EditorCommand::Redo)->trigger();
     QVERIFY(w.form->State() == after);
+    QCOMPARE(w.form->UndoStack().index(), steps + 1);
     QCOMPARE(ControlsDiffer(w, after), QString());
     QCOMPARE(Files(dir), files);
+  }
+
+  // Slot commands build on the places the ones before them left, so each undo has to reach the exact
+  // state between two commands, and each redo the same states in turn.
+  void slotsRearranged_undoneAndRedoneStepByStep_passesEveryState() {
+    QTemporaryDir dir;
+    TestWindow w;
+    w.form->show();
+    Compose(w, dir);
+    mirelo::EditingDocument& document = w.form->Document();
+    const std::vector<std::function<void()>> commands = {
+        [&] { document.MoveSlot(0, 2); },                 // p0.bmp to 2 and current, p1.bmp to 0
+        [&] { w.c()->ScrollBarMoveY->setValue(6); },      // an edit of the slot just moved
+        [&] { document.SetSlotAside(0, true); },          // p1.bmp
+        [&] { QVERIFY(document.InsertSlot(1)); },         // p0.bmp to 3, the empty slot current
+        [&] { document.RemoveSlot(0); },                  // p1.bmp gone, p0.bmp to 2
+        [&] { document.MoveSlot(2, 0); },                 // p0.bmp to the front
+    };
+    const int first = w.form->UndoStack().count();
+    // states[i] is the state after i commands.
+    std::vector<mirelo::ProjectState> states = {w.form->State()};
+    for (const auto& command : commands) {
+      command();
+      QVERIFY(w.form->State() != states.back());
+      QCOMPARE(w.form->UndoStack().count(), first + static_cast<int>(states.size()));
+      states.push_back(w.form->State());
+    }
+
+    for (std::size_t i = commands.size(); i-- > 0;) {
+      w.form->Action(EditorCommand::Undo)->trigger();
+      QCOMPARE(Mismatch(w, states[i]), QString());
+    }
+    QCOMPARE(w.form->UndoStack().index(), first);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      w.form->Action(EditorCommand::Redo)->trigger();
+      QCOMPARE(Mismatch(w, states[i]), QString());
+    }
+    QVERIFY(!w.form->UndoStack().canRedo());
   }
 
   // Qt's standard redo key differs between platforms, so both Ctrl+Shift+Z and Ctrl+Y are asked
@@ -272,6 +340,26 @@
     QCOMPARE(w.form->UndoStack().count(), 0);
   }
 
+  // A slot command that is refused, or that finds everything as it would leave it, must not cost the
+  // user an undo without effect.
+  void slotCommandChangingNothing_isNoStep() {
+    QTemporaryDir dir;
+    TestWindow w;
+    Compose(w, dir);
+    mirelo::EditingDocument& document = w.form->Document();
+    // A picture in the last slot, which also becomes current, leaves no room to insert one.
+    const int last = mirelo::kSlotCount - 1;
+    document.MoveSlot(1, last);
+    const mirelo::ProjectState before = w.form->State();
+    const int steps = w.form->UndoStack().count();
+    QVERIFY(!document.InsertSlot(0));
+    document.MoveSlot(last, last);
+    document.SetSlotAside(0, false);
+    document.SetSettingOfSlots(mirelo::Edit::MoveY, 0, {0, last});
+    QVERIFY(w.form->State() == before);
+    QCOMPARE(w.form->UndoStack().count(), steps);
+  }
+
   void slotSelected_emptySlotTakesDefaults_isNoStep() {
     TestWindow w;
     w.c()->ScrollBarMoveX->setValue(5);  // an edit of empty slot 1
